When several checks in the design browser tests fail, the output does not say what went wrong. A widget missing from the layout is reported as a bare null pointer, views appear in the trace as numbers, and a changed key picture, a failed page turn, a wrong return window or a missing command run does not show what was found instead. The check on the selection marks also counts four marks without looking at which designs carry them. I want these failures to name the widget, view, page, window, pixels or commands concerned, and the marks to be checked by design name. No existing check may become weaker.

The layout test walks a vector of `xobj*` and runs `EXPECT_NE(w, nullptr)` on each entry. The expectation is right, but the failure text can only quote the expression `w` and say that it is null. All 55 entries of the first list go through the same line, so a renamed layout element leaves me to find by hand which of them is missing. The per-cell list has the same problem. Its trace gives the cell index, but not which of the 16 widgets of that cell was null.

The cause is that the loop throws away the expression once the pointer is in the vector. The preprocessor can keep it. `NAMED_WIDGET` pairs the text of its argument with the pointer, and `expect_found` prints that text when the pointer is null. With `b->btn_font` null, the present check only says that `w` is null, while the new one says "b->btn_font was not found".

I considered one `EXPECT_NE` per widget, which would also quote the expression. That repeats the same check 71 times and makes the lists harder to read. I also considered typing the names as string literals beside the pointers, but a hand-typed name can drift away from the pointer it describes. A name taken from the expression itself cannot.

`expect_found` has to stay non-fatal, because the comment above the test promises that one run covers the whole layout. It therefore uses `EXPECT_NE` for each entry and carries on. Both lists keep the same widgets in the same order, so nothing that is looked up today goes unchecked. Inside the cell loop the text reads `b->img_dir_sel[i]` with a literal `i`, and the `SCOPED_TRACE(i)` already in place supplies the number.

The traces of two table-driven tests print the view through `std::to_string`. For `WIN_PATTERN_FLASH` with `hub` set, the trace is "5 from the hub", which sends the reader to the enum to count. `view_name` returns the enumerator's own name, so the same row reads "WIN_PATTERN_FLASH from the hub". The switch covers all ten views and not just those in the tables, so that a row added later gets a proper name as well.

The comparison of the new-folder key's pixels uses `EXPECT_EQ` on two vectors of `uint32_t`. GoogleTest prints only the beginning of a long container, which here means the first few pixels in the key's top row. If the key's look has changed further down, the two printed halves are identical and the message is of no help.

`same_pixels` returns an `AssertionResult` that reports either the two sizes, or how many pixels differ and the index of the first one. It accepts exactly what vector equality accepts: the same length and the same value at every index. I report an index and not a row and column, because the comparison receives only the pixels and not the width of the area they came from.

The selection check is the one place where the condition itself is too weak. Its comment says that the marks lie on the four selected designs wherever the listing puts them, yet the code only adds up `is_show()` over the cells and waits for a sum of 4. Suppose the marks were on S0, S1, S2 and S4, with S3 left bare. The sum would still be 4 and the test would pass, although the mark of the deselected design had stayed and another had been lost.

The new lines collect the name from `cell(i)` for every cell whose mark shows, sort the names and wait until they equal S0.DST to S3.DST. In the example above the wait runs out, and the message reads "marked: S0.DST, S1.DST, S2.DST, S4.DST". Sorting keeps the check independent of cell order, as the comment asks. The check also stays at least as strict as the sum: four names are still required, and a mark on a hidden cell adds an empty name that breaks the equality.

The marks only arrive with the next paint, so the comparison has to stay inside `until`. A single look straight after the tap could come too early. The message calls the same lambda once more, and since GoogleTest evaluates streamed values only on failure, a passing run does no extra work for it.

The two swipe checks wait for a value of `pages()` and on failure report only that the wait returned false. It matters whether the page stayed at "2/2" because the swipe was not taken or moved somewhere else, so both now print the page they ended on. The loop over the next and previous keys in the single-page folder runs the same two expectations for each key, and a trace with `key->name()` tells the two rounds apart.

The test of the back key has a similar gap, made worse by its table. The quoted condition names `c.window` and `c.page`, not their values, so neither the wanted nor the actual window appears in the output. Both are now streamed. The sub view is cast to `int` because that prints whatever integer or enum type `old_sub_view` has. The waits and their order stay the same.

The command check compares two iterators, which GoogleTest can only print as raw objects. What I need on failure is the list of what the board received, to see whether a command is absent or another one slipped in between. `name_list` joins the whole list, because the default container printing would cut a long one short. For an empty list it gives "(none)", so that "nothing was sent" is not mistaken for a missing message.

The helpers sit in the anonymous namespace and not in the shared fixture, since their use is here. None of them needs the fixture's protected members: they take plain values, and the tests pass in what they read. The tests keep the `Browser` suite and their names, so any filter on those still matches. The point to verify afterwards is the stricter mark check, which should hold as long as the browser paints each mark on its own design, as the comment already states.

@@ -50,6 +50,65 @@
 // separate process and not by code linked into this test.
 const char* const k_program = QV_PROGRAM;
 
+// A widget pointer together with the expression it was read from: a null pointer alone does not
+// tell which entry of a long list is missing.
+struct named_widget {
+    const char* name;
+    const xobj* widget;
+};
+#define NAMED_WIDGET(w) {#w, w}
+
+// Non-fatal for each entry, so one run names every widget of the list that is missing.
+void expect_found(const std::vector<named_widget>& widgets)
+{
+    for (const named_widget& n : widgets)
+        EXPECT_NE(n.widget, nullptr) << n.name << " was not found";
+}
+
+// The view as the code writes it, for the traces of the tests that go through several views.
+const char* view_name(WIN_PATTERN_VIEW view)
+{
+    switch (view) {
+        case WIN_PATTERN_USB: return "WIN_PATTERN_USB";
+        case WIN_PATTERN_USB_SINGLE: return "WIN_PATTERN_USB_SINGLE";
+        case WIN_PATTERN_USB_PNG: return "WIN_PATTERN_USB_PNG";
+        case WIN_PATTERN_USB_XML_IMPORT: return "WIN_PATTERN_USB_XML_IMPORT";
+        case WIN_PATTERN_USB_XML_EXPORT: return "WIN_PATTERN_USB_XML_EXPORT";
+        case WIN_PATTERN_FLASH: return "WIN_PATTERN_FLASH";
+        case WIN_PATTERN_ZMK: return "WIN_PATTERN_ZMK";
+        case WIN_PATTERN_PNG_EDIT: return "WIN_PATTERN_PNG_EDIT";
+        case WIN_PATTERN_KERNEL_LOGO_UPDATE: return "WIN_PATTERN_KERNEL_LOGO_UPDATE";
+        case WIN_PATTERN_NOSE_BOARD_UPDATE: return "WIN_PATTERN_NOSE_BOARD_UPDATE";
+    }
+    return "unknown view";
+}
+
+// The whole list on one line. The test library's own printing of a container stops after its
+// first entries.
+std::string name_list(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (const std::string& n : names)
+        s += (s.empty() ? "" : ", ") + n;
+    return s.empty() ? "(none)" : s;
+}
+
+// Equal size and equal pixels. A failure tells how many pixels differ and where the first one is,
+// which the leading pixels of two long vectors would rarely show.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " pixels, before " << before.size();
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < now.size(); k++)
+        if (now[k] != before[k] && differ++ == 0)
+            first = k;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << now.size() << " pixels differ, the first at index " << first;
+}
+
 }  // namespace
 
 // The checks are non-fatal, so one run goes through the whole layout even when several widgets are
@@ -57,62 +116,63 @@
 // lookup goes unchecked.
 TEST_F(Browser, EveryWidgetOfTheLayoutIsFound)
 {
-    for (xobj* w : std::vector<xobj*>{b->txt_udisk_title,
-                                      b->txt_pattern_title,
-                                      b->txt_param_import_title,
-                                      b->txt_param_export_title,
-                                      b->title_stitches_total,
-                                      b->txt_stitches_cur_total,
-                                      b->txt_stitches_max_total,
-                                      b->btn_pattern,
-                                      b->btn_usb,
-                                      b->btn_font,
-                                      b->btn_paintview,
-                                      b->btn_param_import,
-                                      b->btn_param_export,
-                                      b->btn_kernel_logo_update_title,
-                                      b->btn_png,
-                                      b->line00,
-                                      b->line01,
-                                      b->cont_file_search,
-                                      b->btn_file_search,
-                                      b->cont_dir_path,
-                                      b->cont_mult_select,
-                                      b->switch_multi_select,
-                                      b->cont_dir_edit,
-                                      b->btn_dir_function,
-                                      b->cont_dir_function,
-                                      b->btn_dir_build,
-                                      b->btn_dir_select,
-                                      b->btn_back,
-                                      b->btn_save,
-                                      b->btn_delete,
-                                      b->btn_load,
-                                      b->btn_pattern_combine,
-                                      b->btn_pattern_devide,
-                                      b->btn_add_floder,
-                                      b->btn_png_edit,
-                                      b->txt_empty,
-                                      b->cont_png_view,
-                                      b->img_zoom_bg,
-                                      b->canvas_zoom,
-                                      b->cont_png_edit,
-                                      b->txt_png_size_title,
-                                      b->txt_png_step_title,
-                                      b->btn_png_size,
-                                      b->btn_png_length_left,
-                                      b->btn_png_length_right,
-                                      b->txt_png_length,
-                                      b->btn_png_browse,
-                                      b->cont_png_color,
-                                      win_pattern_udisk::cont_pattern,
-                                      b->cont_pattern_page,
-                                      b->btn_pattern_list_pre,
-                                      b->btn_pattern_list_bck,
-                                      b->cont_list_page,
-                                      b->txt_pattern_list_cur_page,
-                                      b->txt_pattern_list_all_page})
-        EXPECT_NE(w, nullptr);
+    expect_found({
+        NAMED_WIDGET(b->txt_udisk_title),
+        NAMED_WIDGET(b->txt_pattern_title),
+        NAMED_WIDGET(b->txt_param_import_title),
+        NAMED_WIDGET(b->txt_param_export_title),
+        NAMED_WIDGET(b->title_stitches_total),
+        NAMED_WIDGET(b->txt_stitches_cur_total),
+        NAMED_WIDGET(b->txt_stitches_max_total),
+        NAMED_WIDGET(b->btn_pattern),
+        NAMED_WIDGET(b->btn_usb),
+        NAMED_WIDGET(b->btn_font),
+        NAMED_WIDGET(b->btn_paintview),
+        NAMED_WIDGET(b->btn_param_import),
+        NAMED_WIDGET(b->btn_param_export),
+        NAMED_WIDGET(b->btn_kernel_logo_update_title),
+        NAMED_WIDGET(b->btn_png),
+        NAMED_WIDGET(b->line00),
+        NAMED_WIDGET(b->line01),
+        NAMED_WIDGET(b->cont_file_search),
+        NAMED_WIDGET(b->btn_file_search),
+        NAMED_WIDGET(b->cont_dir_path),
+        NAMED_WIDGET(b->cont_mult_select),
+        NAMED_WIDGET(b->switch_multi_select),
+        NAMED_WIDGET(b->cont_dir_edit),
+        NAMED_WIDGET(b->btn_dir_function),
+        NAMED_WIDGET(b->cont_dir_function),
+        NAMED_WIDGET(b->btn_dir_build),
+        NAMED_WIDGET(b->btn_dir_select),
+        NAMED_WIDGET(b->btn_back),
+        NAMED_WIDGET(b->btn_save),
+        NAMED_WIDGET(b->btn_delete),
+        NAMED_WIDGET(b->btn_load),
+        NAMED_WIDGET(b->btn_pattern_combine),
+        NAMED_WIDGET(b->btn_pattern_devide),
+        NAMED_WIDGET(b->btn_add_floder),
+        NAMED_WIDGET(b->btn_png_edit),
+        NAMED_WIDGET(b->txt_empty),
+        NAMED_WIDGET(b->cont_png_view),
+        NAMED_WIDGET(b->img_zoom_bg),
+        NAMED_WIDGET(b->canvas_zoom),
+        NAMED_WIDGET(b->cont_png_edit),
+        NAMED_WIDGET(b->txt_png_size_title),
+        NAMED_WIDGET(b->txt_png_step_title),
+        NAMED_WIDGET(b->btn_png_size),
+        NAMED_WIDGET(b->btn_png_length_left),
+        NAMED_WIDGET(b->btn_png_length_right),
+        NAMED_WIDGET(b->txt_png_length),
+        NAMED_WIDGET(b->btn_png_browse),
+        NAMED_WIDGET(b->cont_png_color),
+        NAMED_WIDGET(win_pattern_udisk::cont_pattern),
+        NAMED_WIDGET(b->cont_pattern_page),
+        NAMED_WIDGET(b->btn_pattern_list_pre),
+        NAMED_WIDGET(b->btn_pattern_list_bck),
+        NAMED_WIDGET(b->cont_list_page),
+        NAMED_WIDGET(b->txt_pattern_list_cur_page),
+        NAMED_WIDGET(b->txt_pattern_list_all_page),
+    });
     // The breadcrumb has one key and one picture per level, and level 0 is checked here too,
     // although the folder test below looks only at levels 1 to 5.
     for (int l = 0; l < PATTERN_LEVELS; l++) {
@@ -121,14 +181,24 @@
     }
     for (int i = 0; i < PATTERN_CELLS; i++) {
         SCOPED_TRACE(i);
-        for (xobj* w : std::vector<xobj*>{
-                 win_pattern_udisk::cont_pattern_emb[i], b->btn_pattern_emb[i], b->img_pattern_emb[i],
-                 b->img_pattern_sel[i], b->img_pattern_nosel[i], b->img_emb_info[i],
-                 b->txt_pattern_right_size[i], b->txt_pattern_right_sti[i], b->txt_pattern_right_col[i],
-                 b->txt_pattern_read[i], win_pattern_udisk::cont_pattern_dir[i], b->btn_pattern_dir[i],
-                 b->img_dir_sel[i], b->img_dir_nosel[i], win_pattern_udisk::cont_pattern_txt[i],
-                 b->btn_pattern_txt[i]})
-            EXPECT_NE(w, nullptr);
+        expect_found({
+            NAMED_WIDGET(win_pattern_udisk::cont_pattern_emb[i]),
+            NAMED_WIDGET(b->btn_pattern_emb[i]),
+            NAMED_WIDGET(b->img_pattern_emb[i]),
+            NAMED_WIDGET(b->img_pattern_sel[i]),
+            NAMED_WIDGET(b->img_pattern_nosel[i]),
+            NAMED_WIDGET(b->img_emb_info[i]),
+            NAMED_WIDGET(b->txt_pattern_right_size[i]),
+            NAMED_WIDGET(b->txt_pattern_right_sti[i]),
+            NAMED_WIDGET(b->txt_pattern_right_col[i]),
+            NAMED_WIDGET(b->txt_pattern_read[i]),
+            NAMED_WIDGET(win_pattern_udisk::cont_pattern_dir[i]),
+            NAMED_WIDGET(b->btn_pattern_dir[i]),
+            NAMED_WIDGET(b->img_dir_sel[i]),
+            NAMED_WIDGET(b->img_dir_nosel[i]),
+            NAMED_WIDGET(win_pattern_udisk::cont_pattern_txt[i]),
+            NAMED_WIDGET(b->btn_pattern_txt[i]),
+        });
         // Other tests read the thumbnail data as 125 x 153 pixels of 32 bits, so a different size
         // here would make their pixel access wrong as well.
         EXPECT_EQ(b->m_lv_dsc_thu[i].header.w, 125u);
@@ -174,9 +244,9 @@
     EXPECT_EQ(pages(), "2/2") << "previous from the first page";
     // a swipe over the grid: to the left the next page, to the right the previous one
     swipe(600, 700, 200, 700);
-    EXPECT_TRUE(until([this] { return pages() == "1/2"; }, 10000));
+    EXPECT_TRUE(until([this] { return pages() == "1/2"; }, 10000)) << "page shown: " << pages();
     swipe(200, 700, 600, 700);  // from a design's cell
-    EXPECT_TRUE(until([this] { return pages() == "2/2"; }, 10000));
+    EXPECT_TRUE(until([this] { return pages() == "2/2"; }, 10000)) << "page shown: " << pages();
     // The second swipe began on a design's cell, so its touch must not also count as a tap there.
     // State 0 means the entry is not selected.
     EXPECT_EQ(win_pattern_udisk::m_file_state[0], 0) << "a swipe selects nothing";
@@ -188,6 +258,7 @@
     // With a single page, next and previous both lead back to that page. The names are compared as
     // well as the number, so a list that shifted under an unchanged "1/1" would be noticed.
     for (qvbtn2* key : {b->btn_pattern_list_bck, b->btn_pattern_list_pre}) {
+        SCOPED_TRACE(key->name());
         tap(key);
         EXPECT_EQ(pages(), "1/1");
         EXPECT_EQ(page(), nine);
@@ -443,7 +514,7 @@
          [&] { pulled_and_back(WIN_PATTERN_USB_SINGLE); }},
     };
     for (const way& w : ways) {
-        SCOPED_TRACE(std::to_string(w.view) + ": " + w.name);
+        SCOPED_TRACE(std::string(view_name(w.view)) + ": " + w.name);
         open(w.view);
         ASSERT_TRUE(enabled(b->btn_add_floder));
         // The key's pixels are kept from the first visit, so a key that takes the touch but is
@@ -460,7 +531,8 @@
         ASSERT_EQ(win_pattern_udisk::win_pattern_view, w.view);
         ASSERT_EQ(win_pattern_udisk::m_fil_tier.tier, 0);
         EXPECT_TRUE(enabled(b->btn_add_floder));
-        EXPECT_EQ(screen_area(b->btn_add_floder), first) << "the key looks as on the first visit";
+        EXPECT_TRUE(same_pixels(screen_area(b->btn_add_floder), first))
+            << "the key looks as on the first visit";
         bool asked = false;
         // The keyboard is recognised by a name beginning with "pop_kb" and is closed at once, so
         // the click can finish. Once set, "asked" stays set even if another popup follows, and the
@@ -521,12 +593,18 @@
     EXPECT_TRUE(enabled(b->btn_pattern_combine));
     // the marks come with the cells' next paint, on the four selected
     // wherever the listing puts them
-    EXPECT_TRUE(until([this] {
-        int marks = 0;
+    const auto marked = [this] {
+        std::vector<std::string> names;
         for (int i = 0; i < PATTERN_CELLS; i++)
-            marks += b->img_pattern_sel[i]->is_show();
-        return marks == 4;
-    }));
+            if (b->img_pattern_sel[i]->is_show())
+                names.push_back(cell(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // S4 was deselected and S5 never touched. The names are compared and not just their number,
+    // so a mark left on S4 cannot stand in for one missing elsewhere.
+    const std::vector<std::string> selected = {"S0.DST", "S1.DST", "S2.DST", "S3.DST"};
+    EXPECT_TRUE(until([&] { return marked() == selected; })) << "marked: " << name_list(marked());
 
     click(b->switch_multi_select);  // off: nothing selected, nothing offered
     EXPECT_EQ(b->m_mul_num, 0);
@@ -566,16 +644,19 @@
         {WIN_PATTERN_NOSE_BOARD_UPDATE, false, "win_set_user_system", VIEW_EMB_MAIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.view) + (c.hub ? " from the hub" : ""));
+        SCOPED_TRACE(std::string(view_name(c.view)) + (c.hub ? " from the hub" : ""));
         // Each case starts from the main window, so the window that the case before it ended in
         // has no part in the result.
         app->show_win("win_main");
         win_set::g_set_udisk = c.hub;
         open(c.view);
         click(b->btn_back);
-        ASSERT_TRUE(until([&] { return shown_window() == c.window; }));
+        ASSERT_TRUE(until([&] { return shown_window() == c.window; }))
+            << "window shown: " << shown_window() << ", wanted: " << c.window;
         if (std::string(c.window) == "win_main") {
-            EXPECT_TRUE(until([&] { return win_main_base::old_sub_view == c.page; }));
+            EXPECT_TRUE(until([&] { return win_main_base::old_sub_view == c.page; }))
+                << "sub view shown: " << static_cast<int>(win_main_base::old_sub_view)
+                << ", wanted: " << static_cast<int>(c.page);
         }
     }
     // the enlarged picture: back to the U-disk, or a notice without one
@@ -651,7 +732,8 @@
     // The three commands must stand directly one after another. Others may come before or after
     // them, but one in between makes the search fail.
     auto it = std::search(sent.begin(), sent.end(), want.begin(), want.end());
-    EXPECT_NE(it, sent.end()) << "design base, colours, first stitch block, in that order";
+    EXPECT_TRUE(it != sent.end()) << "design base, colours, first stitch block, in that order; wanted: "
+                                  << name_list(want) << "; sent: " << name_list(sent);
     // its sidecar written again, with the laser colour file
     EXPECT_EQ(qv_test::read_file(k_emb + "WORK.DST.inf").size(), sizeof(_EMB_INFO));
     EXPECT_EQ(qv_test::read_file(k_emb + "WORK.DST.lci").size(), LASER_COLOR_FILE_SIZE);
